The POS number dialog loses the user's place. When only the last number is missing, the start button's refusal puts the focus on the first field, which is already filled. After a refused number the old digits stay unselected, so a full field does not accept a replacement until they are deleted. After a range has been run, whether it succeeded or failed, no field has the focus. Several ranges are often entered in a row from the keyboard, so the focus should land on the number to enter next, ready to be overtyped. Messages and checks stay as they are.

Three moments in this dialog leave the keyboard user in the wrong place: a refusal for a missing number, a refusal of a number that is present, and the end of a run. They share one need, which is that the focus lands on the number to type next and that typing replaces what is there. I therefore treat them as one fix rather than as three.

The first cause is in bbtStartClick. One condition tests whether either field is empty, and the refusal that follows always names edt_pos_no_start. With "1" in the first field and nothing in the last, the message appears and the focus goes to the field holding "1", although edt_pos_no_end is the one to fill in. Under the new lines the same input shows the same message and puts the focus on edt_pos_no_end. With both fields empty, or only the first one empty, edt_pos_no_start gets the focus as it does today.

I keep the single message for the empty case. The obvious alternative is to drop the combined test and let checkStart and checkEnd refuse an empty field themselves. The comment there says that both have empty tests of their own, but that route would change the text the user sees from the button. Choosing the field first and passing it to refuse changes only the focus.

The second cause is in refuse. It calls setFocus with Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. When Enter was pressed in the refused field itself, the field probably still has the focus after the message, so setFocus changes nothing at all. These fields hold two digits at most. If the refused field contains "00" and the user types 7, the field is full and the key is ignored. With the text selected, the same key replaces it and the field reads "7".

Passing Qt::TabFocusReason to setFocus would look like a smaller fix, because QLineEdit selects its text when it is entered that way. It would not help a field that already has the focus, since no new focus event is sent to it. An explicit selectAll after setFocus works in both situations, and on an empty field it does nothing harmful. I put the two calls in a small helper, focusNumber, because the end of a run needs the same pair. The parameter of refuse becomes a QLineEdit pointer, which fits the number fields that are passed to it.

The third cause is the locking in setWorking. It disables both number fields, bbtStart and bbtClose. Qt moves the focus away from a widget that is disabled while it has the focus, and once bbtClose is disabled too there is probably no control left in the dialog to take it. Enabling the controls again does not give the focus back. So after a range of 3 to 7 is saved and the message is closed, the fields still show their numbers, but a digit typed next goes nowhere until the user clicks or presses Tab. With the new lines the first field has the focus and its 3 is selected, so the next range can be typed straight away.

The order matters in both endings. A disabled widget ignores setFocus, so the call has to come after setWorking(false). On success that makes it the last step of registerRange. On failure the controls are already enabled before ShowError, and I place the focus call after ShowError, which is the same order of message and then focus that refuse uses. The error still travels on from runSave after the report function returns, so nothing about how the failure is handled changes.

I considered putting the focus call inside setWorking(false), so that both endings would get it without further code. On failure it would then run before the message, and setWorking would do more than its name says. Two explicit calls are clearer, and a sentence on setWorking records that the caller has to place the focus. For a failed run I choose the first field because the error text does not tell the dialog which number was at fault, and Enter leads on from there.

One combination behaves a little differently from today. If the first field holds "00" and the last is empty, the button now sends the user to the last field, and the zero is refused on the next attempt, when checkStart is reached. That follows the order in which the handler already tests, and the message shown at that point is about a missing number, so the focus agrees with the text.

A test should press the button with "1" and an empty last field and expect the unchanged message with the focus on edt_pos_no_end, then repeat it with both fields empty and expect edt_pos_no_start. It should check that a refused field has its whole text selected. It should also run one range that succeeds and one whose save fails, and after each expect the controls to be enabled, the bar at 0, and edt_pos_no_start focused with its number selected.

@@ -3,8 +3,9 @@
  * them, each time with the settings handed over in the template. Enter walks from the first field
  * to the last and on to the start button, checking the field being left; the button checks both
  * fields again, asks for confirmation and then runs the range. A refused check shows its message,
- * puts the focus on the field and ends the handler through silentAbort, so the code after a check
- * can rely on the value.
+ * puts the focus on the field with its number selected and ends the handler through silentAbort,
+ * so the code after a check can rely on the value. After a run, saved or failed, the first field
+ * has the focus in the same way, ready for the next range.
  */
 #include "masters/JZH004.h"
 #include "framework/session/Session.h"
@@ -37,13 +38,23 @@
     return edit;
 }
 
+// Puts the focus on the field with its number selected, so that the next digit typed replaces it.
+// A field holds two digits at most: a full one takes no new digit while the old ones are neither
+// selected nor deleted.
+void focusNumber(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected here in any case: this focus reason does not select the text, and a field that has
+    // the focus already is not entered again.
+    field->selectAll();
+}
+
 // Shows the message, puts the focus on the field and ends the handler.
-[[noreturn]] void refuse(const QString& message, QWidget* field) {
+[[noreturn]] void refuse(const QString& message, QLineEdit* field) {
     // The order matters: the focus is set once the message has been shown, and silentAbort comes
     // last because it does not return. Callers count on that and do not test for a refusal
     // themselves.
     ShowInfo(message);
-    field->setFocus(Qt::OtherFocusReason);
+    focusNumber(field);
     silentAbort();
 }
 
@@ -137,10 +148,16 @@
 void TfrmJZH004::bbtStartClick(QObject*) {
     requireUsable(bbtStart);
     // One message covers either field being empty, so the empty tests inside checkStart and
-    // checkEnd matter only when Enter is pressed in a field.
-    if (edt_pos_no_start->text().isEmpty() || edt_pos_no_end->text().isEmpty())
+    // checkEnd matter only when Enter is pressed in a field. The focus goes to the field that is
+    // empty, and to the first one when both are.
+    QLineEdit* missing = nullptr;
+    if (edt_pos_no_start->text().isEmpty())
+        missing = edt_pos_no_start;
+    else if (edt_pos_no_end->text().isEmpty())
+        missing = edt_pos_no_end;
+    if (missing)
         refuse(QStringLiteral("작업 시작 기준 POS 번호와 마지막 POS 번호가 없습니다.\r작업을 수행 할 수 없습니다."),
-               edt_pos_no_start);
+               missing);
     checkStart();
     checkEnd();
     if (!AskYesNo(QStringLiteral("일괄처리 작업입니다. 현재 진행하고자 하는 업무가 맞습니까?\r"
@@ -174,10 +191,11 @@
         }
     }, [this](const QString& text) {
         // The controls come back before the error is shown, so the range can be corrected and run
-        // again.
+        // again. The focus follows once the message has been shown, as in refuse.
         setWorking(false);
         prbSave->setValue(0);
         ShowError(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r") + text);
+        focusNumber(edt_pos_no_start);
     });
     // Nothing clears this again, so a later range that fails does not take an earlier success back
     // from hasRegistered().
@@ -186,11 +204,15 @@
     ShowInfo(QStringLiteral("자료를 정상적으로 저장했습니다."));
     prbSave->setValue(0);
     setWorking(false);
+    // Only now, since a disabled field does not take the focus.
+    focusNumber(edt_pos_no_start);
 }
 
 void TfrmJZH004::setWorking(bool working) {
     // bbtClose is locked along with the inputs, so it cannot close the dialog while a range is
-    // being written. The casts give the list a single element type.
+    // being written. Locking takes the focus from the control that has it and unlocking does not
+    // give it back, so the caller sets the focus after unlocking. The casts give the list a single
+    // element type.
     for (QWidget* control : {static_cast<QWidget*>(edt_pos_no_start), static_cast<QWidget*>(edt_pos_no_end),
                              static_cast<QWidget*>(bbtStart), static_cast<QWidget*>(bbtClose)})
         control->setEnabled(!working);
